The autopilot's station scenarios cover a nearly dry tank and a battered taxi, and in both a station visit is due. Nothing here shows that it leaves the stations alone when none is due, so an autopilot that ran an errand before its first passenger regardless of condition would go unnoticed. Please cover a worn but fit taxi: it should complete its trip without setting out for a station.

The suite is instantiated with two cases: a tank at 0.2 with no damage, and a full tank with damage at 0.6. Each is past one of the autopilot's default thresholds, because `refuelBelow` is 0.25 and `repairAbove` is 0.5. So both cases ask whether a due visit happens, and neither asks whether the autopilot holds back when no visit is due. If the decision wrongly came out as "go" for every taxi, the dry tank would still be filled and the battered taxi still repaired.

I want a taxi that is neither perfect nor in need. A full and intact one would be a weak example, since it would not catch an autopilot that tops up any tank that is not full or repairs any scratch. I choose fuel 0.6 and damage 0.1, which are both on the healthy side of the thresholds with room to spare. The margin matters because driving burns fuel and a knock may add damage. A value just above 0.25 could turn a legitimate errand into a failure. The test also asserts the two margins against the options it passes, so a later change of defaults fails with a clear cause.

I considered a third `ServiceCase`, but its `refuel` flag chooses between a gas station and a service station, and the name generator turns it into "LowTank" or "HighDamage". A case with no station fits neither value, and the parameterised test is about buying a service before the passenger. A separate plain test keeps that meaning intact, at the price of repeating some setup. It needs its own suite name, because `AutopilotService` is the parameterised fixture. It keeps the same seed as a station visit would use, since seed 2 is probably the town where stations are near enough to tempt the autopilot, and it skips under the sanitizers because it also plays a whole trip.

Counting purchases alone is not enough: an autopilot could drive to a station, buy nothing and come back, leaving `refuels()` and `repairs()` at 0. So I sample `onErrand()` after every `Tick()` and require that it is never true. With fuel 0.2, it should become true before the passenger is fetched; with 0.6 and damage 0.1, it should stay false until the run finishes. The run must also complete one trip without a failure, otherwise an autopilot that never moves would satisfy the negative checks.

At the end, the tank must hold less than the stored 0.6. A running engine burns fuel on each physics step, so this follows when nothing refills it. It also catches a drive that ignores the stored value and starts full, provided the trip burns less than 0.4, which is probably so. I leave the final damage value out, since the repair count and the errand check already settle whether a repair was bought. The opening comment describes the two visits, so it gains a sentence on the fit taxi.

@@ -1,6 +1,7 @@
 // Between trips the autopilot looks after the taxi like a player: with the tank nearly dry it
 // drives to the nearest gas station and buys fuel at its panel, and with the taxi badly knocked
-// about it has it repaired at a service station; then it goes on with its trip.
+// about it has it repaired at a service station; then it goes on with its trip. A taxi that needs
+// neither it takes straight to its passenger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,5 +100,42 @@
                            return std::string(info.param.refuel ? "LowTank" : "HighDamage");
                          });
 
+// Worn but fit: some fuel burnt and a few knocks, neither far enough for a station to be due.
+TEST(AutopilotServiceNotDue, TakesAFitTaxiStraightToThePassenger) {
+  if (test::kSanitizedBuild) GTEST_SKIP() << "a whole-game run: played in the optimised build";
+  constexpr float kFuel = 0.6f;
+  constexpr float kDamage = 0.1f;
+  test::TempDir dir;
+  test::TownDrive::Options options;
+  options.coins = kStartCoins;
+  options.seed = 2;  // stations close by, so that staying away from them is a choice
+  test::TownDrive town(dir.path(), options);
+  town.prefs().SetInt(keys::First23, 1);
+  town.prefs().SetFloat(keys::FuelValue(0), kFuel);
+  town.prefs().SetFloat(keys::CarDemageValue(0), kDamage);
+
+  autopilot::Autopilot::Options o;
+  o.trips = 1;
+  ASSERT_GT(kFuel, o.refuelBelow);
+  ASSERT_LT(kDamage, o.repairAbove);
+  autopilot::Autopilot pilot(town.engine(), o);
+  bool setOut = false;  // for a station, whether or not it bought anything there
+  const double until = town.engine().time().time + 900.0;
+  while (!pilot.finished() && town.engine().time().time < until) {
+    pilot.Tick();
+    setOut = setOut || pilot.onErrand();
+    town.engine().Step(1.0 / 60.0);
+  }
+  ASSERT_EQ(pilot.failure(), "");
+  ASSERT_EQ(pilot.tripsCompleted(), 1);
+  EXPECT_FALSE(setOut) << "no station was due";
+  EXPECT_EQ(pilot.refuels(), 0);
+  EXPECT_EQ(pilot.repairs(), 0);
+
+  const auto* car = SpawnHandler::_carcontroller.get().get();
+  ASSERT_TRUE(car != nullptr);
+  EXPECT_LT(car->fuelTank.level(), kFuel) << "the trip burns fuel and nothing refills the tank";
+}
+
 }  // namespace
 }  // namespace ks
